When an extraction or compression job fails while the user is working in another application, the progress window does not ask for their attention. It hands the changed job list to its policy and does nothing further, so a failure behind other windows can go unnoticed for a long time.

We want the window's taskbar entry to request attention when a job newly fails, provided the application is inactive and the progress window is shown, minimised or not. Each failed job should ask once, so later progress from other jobs must not repeat the request. Nothing should be requested while the application is active.

Today `jobsChanged()` does one thing: if `policy_` exists, it calls `policy_->jobsChanged()`. The `Window` class takes the controller in its constructor, and its `closeEvent` accepts the event and tells the policy. Neither place looks at whether a job has failed. The policy is responsible for bringing the window forward at once on a failure, but a raised window is a weak signal when the user is in another application. Many window managers probably keep the foreground application on top, so the raised window can stay hidden.

Qt already has the right signal in `QApplication::alert`, which marks a window's taskbar entry without taking the focus. With its default duration of zero, the mark lasts until that window becomes active. That suits a failure, because the user may be away for a while. How the mark looks depends on the platform, and a platform without such a facility simply shows nothing.

The obvious place would be the point where the window is presented, with an alert whenever it comes forward without activation. I decide against that for two reasons. Presentation also happens for ordinary work that has run for a moment, and that does not deserve an alert. Also, a second failure while the window is already up may not lead to a new presentation; that depends on the policy, which I would have to check. The job list itself is the reliable source, and `jobsChanged()` is where each change of it arrives.

The job list is a snapshot, so a failed job stays in it while other jobs keep reporting. Asking only whether the list contains a failure would request attention again on every later change. I therefore need to remember which failures have been seen. `Window` is defined in this source file, so it can hold a `std::set<QUuid>` named `knownFailures_` without any change to the controller's declaration. A new `markNewFailures` method compares the current failed ids with that set, then replaces the set with the current ones. Replacing it means that ids of cleared jobs are dropped, so the set never outgrows the list.

Take two jobs, A running and B just failed, with another application in front and the progress window shown. Under the present code, the policy is told and nothing else happens. Under the new code, the failed ids are {B} and `knownFailures_` is empty, so the taskbar entry is marked and the set becomes {B}. When A then reports progress, the failed ids are still {B}, nothing is new, and no request is made. If A fails later, the ids are {A, B}, A is new, and attention is requested again.

Now suppose B fails while the application is active. B goes into `knownFailures_`, but no alert is made, because the user is already there. If the user then switches away and A reports progress, B is already known, so it does not cause a late alert. That is why the set must be updated before the activity check, whatever the outcome of that check. A job that was cancelled or finished well never enters the set, because only `State::Case::failed` counts.

Order matters in `jobsChanged()`. The policy has to run first, because it is what shows the window for a failure, and a hidden window has no taskbar entry to mark. `markNewFailures` checks the widget's own `isVisible()`, which stays true for a minimised window, so a minimised window can still be marked. The guard on `policy_` becomes an early return that covers both calls. The window is probably released together with the policy at shutdown, so a queued change that arrives afterwards must touch neither of them.

The taskbar mark is hard to observe in an automated test, so it needs a manual check on a real desktop with another application in front. An automated test can still pin down what surrounds it: a failed job followed by further progress from another job leaves the window shown, and a job change delivered after the application has begun to quit does no harm. The new method uses `std::set`, `std::move` and `std::vector`, so I include their standard headers directly.

@@ -8,7 +8,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Zolvane {
 
@@ -21,6 +26,27 @@
                                Qt::CustomizeWindowHint),
           controller_(controller) {}
 
+    // Asks for attention on the taskbar when the list holds a failure it did
+    // not hold the last time and the user is in another application. Each
+    // failed job asks once; later changes of the list do not repeat it.
+    void markNewFailures(const std::vector<Core::ExtractionJob>& jobs, bool applicationActive) {
+        std::set<QUuid> failures;
+        bool hasNewFailure = false;
+        for (const Core::ExtractionJob& job : jobs) {
+            if (job.state.kind != Core::ExtractionJob::State::Case::failed) continue;
+            failures.insert(job.id);
+            if (!knownFailures_.contains(job.id)) hasNewFailure = true;
+        }
+        // Remembered even when nothing is marked: a failure the user was there
+        // for must not ask later. Jobs gone from the list are forgotten.
+        knownFailures_ = std::move(failures);
+
+        // A minimised window counts as visible here and can be marked too.
+        if (!hasNewFailure || applicationActive || !isVisible()) return;
+        // Without a duration the mark stays until the window becomes active.
+        QApplication::alert(this);
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         event->accept();
@@ -29,6 +55,8 @@
 
 private:
     ExtractionProgressWindowController& controller_;
+    // The failed jobs of the list as it was last seen.
+    std::set<QUuid> knownFailures_;
 };
 
 ExtractionProgressWindowController::ExtractionProgressWindowController(Core::ExtractionProgressCenter& center,
@@ -80,7 +108,11 @@
 QWidget* ExtractionProgressWindowController::window() const { return window_.get(); }
 
 void ExtractionProgressWindowController::jobsChanged() {
-    if (policy_) policy_->jobsChanged();
+    if (!policy_) return;
+    // The policy goes first: it brings the window forward for a failure, and
+    // only a window that is shown has a taskbar entry to mark.
+    policy_->jobsChanged();
+    window_->markNewFailures(center_.jobs(), isApplicationActive());
 }
 
 void ExtractionProgressWindowController::contentSizeReported(const QSize& size) {
